The dense polyline tests build their points from turns, and no case checks a straight leg by itself. A leg flown straight needs no joints between its ends, whatever its direction. Pin that down, so that a trail cannot quietly gain needless joints on straight flight.

The point generator here, `denseTurn`, places points on a circle of a given radius around (375, 240), so whatever it makes is curved. The growing test does mix a straight stretch in among the turns, but it is about growing a line against building it at once. If both ways kept the same superfluous joints on that stretch, such a comparison would probably still agree. Straight flight deserves its own case because its right answer is exact: the line between the first and last point.

`PolylineBuilder` documents that a point moves the end of the current run, instead of adding a joint, while every point passed stays within `mergeTolerance`. On a straight leg the points deviate by rounding alone, so the mesh should match the one built from the two ends. I therefore compare against `buildPolyline` called with just those ends. A fixed vertex count would tie the test to how caps and rings are laid out, and `jointsKept` would need `buildPolyline` to hand out its builder. Passing `denseTurn` a huge radius would not do either, because its points would still bend.

Take heading 0 with 2000 points. The leg runs from (375, 240) to about (543.72, 240), because 1999 steps of 0.0844 make about 168.72 units. Today `denseTurn(2000, 40)` covers a similar length but bends all the way, so it cannot be compared with a two-point line. With `denseLeg(2000, 0)`, the dense mesh and the two-point mesh must have equal vertex counts and equal indices, with coordinates within 1e-3.

Heading 37 makes both coordinates inexact, so rounding must not cost a joint, and heading 180 runs against the x axis, where angles wrap around. The first step of 0.0844 is also shorter than the tolerance of 0.125, so the start of a run is exercised too. I assert the vertex count before looping over the vertices, so that a mismatch cannot index past the end. The 1e-3 slack allows for single-precision coordinates in the hundreds, and it is far below the tolerance, so a shifted end would still show.

@@ -21,6 +21,14 @@
         double a = double(i) * 0.0844 / radius;
         pts.push_back({375 + radius * std::sin(a), 240 - radius * std::cos(a)});
     }
+    return pts;
+}
+
+// A straight leg, its points as far apart as the turn's; heading in degrees clockwise from the x axis.
+std::vector<Point> denseLeg(size_t n, double heading) {
+    const double dx = 0.0844 * std::cos(toRadians(heading)), dy = 0.0844 * std::sin(toRadians(heading));
+    std::vector<Point> pts;
+    for (size_t i = 0; i < n; ++i) pts.push_back({375 + double(i) * dx, 240 + double(i) * dy});
     return pts;
 }
 
@@ -76,6 +84,20 @@
         }
     }
 }
+TEST(DensePolyline, AStraightLegIsDrawnAsTheLineBetweenItsEnds) {
+    const double ppu = 2, fringe = 1 / ppu, tol = 0.25 * fringe;
+    for (double heading : {0.0, 37.0, 180.0}) {
+        std::vector<Point> pts = denseLeg(2000, heading);
+        render::Mesh dense = buildPolyline(pts, fringe, tol);
+        render::Mesh ends = buildPolyline({pts.front(), pts.back()}, fringe, tol);
+        ASSERT_EQ(dense.vertices.size(), ends.vertices.size()) << "heading " << heading;
+        EXPECT_EQ(dense.indices, ends.indices) << "heading " << heading;
+        for (size_t i = 0; i < ends.vertices.size(); ++i) {
+            EXPECT_NEAR(dense.vertices[i].x, ends.vertices[i].x, 1e-3) << "heading " << heading;
+            EXPECT_NEAR(dense.vertices[i].y, ends.vertices[i].y, 1e-3) << "heading " << heading;
+        }
+    }
+}
 TEST(DensePolyline, GrowingPointByPointGivesTheMeshBuiltAtOnce) {
     TestApp app;
     std::vector<Point> pts = denseTurn(2000, 40);
